A timer tick can run an event loop of its own, for example a modal dialog's, and other timers keep ticking inside it. Today the outer tick's plug-in is charged for the CPU time of those inner ticks as well, so plug-in time is counted twice and host time lands on a plug-in. Charge each plug-in's tick without the ticks nested in it. A host timer ticking while a plug-in is current should also run with no account current, so that timers it schedules stay the host's.

The timeout handler reads `TickLedger::threadCPUNanoseconds()` before and after `tick()` and charges the difference to the account. That difference is everything the thread did between the two readings. `RepeatingTimer` is documented to keep firing while menus, popovers and modal dialogs run their own event loops, so the span can contain complete ticks of other timers. Each of those with an account has already charged itself, and the outer tick then charges the same nanoseconds again.

Suppose a tick of plug-in A uses 2 ms itself and opens a dialog, and a tick of plug-in B takes 3 ms inside that loop. Under the present lines B is charged 3 ms and A is charged 5 ms, which makes 8 ms for 5 ms of work. With nested ticks deducted, A is charged 2 ms and B 3 ms. If the inner tick belongs to a host timer and takes 4 ms, A is charged 6 ms today and should be charged 2 ms.

The host case has a second half. When `account` is null, the handler calls `tick()` at once and leaves the current account alone. Inside a plug-in's tick, or inside any other call the host makes into a plug-in, that current account is the plug-in's. A timer scheduled by the host tick would therefore take it through `TickLedger::current()` and charge the plug-in for as long as it lives. `TickLedger::Scope` accepts null to make no account current, so entering the scope with the null account is enough.

I want a small object that measures one tick and knows which measurement encloses it. When it ends, it adds its whole elapsed time to the enclosing one, and a tick's own figure is its elapsed time minus what was added to it. Adding the whole time, not only the own part, makes deeper nesting work: if C takes 2 ms inside B, and B takes 5 ms in total inside A's 10 ms, then A gets 5, B gets 3 and C gets 2. The alternative of comparing account totals before and after `tick()` would miss host ticks, which have no account, and would confuse nested ticks of the same plug-in with the outer one. The pointer to the innermost measurement should be `thread_local`, because the clock is per thread.

Timers without an account are meant to cost nothing more, so I keep the direct call for the ordinary case. It applies only when the timer has no account, no tick is being measured and no account is current. The last two conditions are separate because a plug-in's tick may be under measurement while a scope has set the current account to null, and a plug-in may be current without any tick being measured. A host tick that fails the test is measured so that its time can be deducted, but it charges nobody.

The enclosing pointer has to be restored in a destructor, so that an exception from a tick cannot leave it pointing at a dead object. The charge itself stays an explicit call after `tick()`, so a tick that throws is still not charged. I also leave the nested time unclamped when the clock steps back: the same step is in the outer difference, so the subtraction cancels it. Other events handled in the nested loop still count towards the outer tick, since nothing here identifies whose they are.

A test should run a `QEventLoop` inside one account's tick and let a busy timer of a second account fire in it. The outer account should stay well below the inner one, and each completed tick should be counted once. The same arrangement with a host timer should show that `TickLedger::current()` is null in the host's tick and is the plug-in's account again afterwards. The assertions need generous margins, because CPU time varies between machines. For ticks that contain no others, nothing is deducted and the charge is still the CPU time spent in the tick.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+class TickMeasurement;
+
+/// The innermost tick being measured on this thread; null outside any.
+thread_local TickMeasurement* innermost = nullptr;
+
+/**
+ * Measures one tick on the thread's CPU clock. A tick may run an event loop of its own,
+ * a modal dialog's say, in which other timers tick: the time they take is theirs, so it
+ * is left out of the figure for the tick around them.
+ */
+class TickMeasurement {
+public:
+    TickMeasurement() : m_outer(innermost), m_start(TickLedger::threadCPUNanoseconds()) {
+        innermost = this;
+    }
+    ~TickMeasurement() {
+        innermost = m_outer;
+        if (m_outer)
+            m_outer->m_nested += elapsed();
+    }
+    TickMeasurement(const TickMeasurement&) = delete;
+    TickMeasurement& operator=(const TickMeasurement&) = delete;
+
+    /// CPU time so far without that of the ticks nested in this one, in nanoseconds.
+    std::int64_t own() const { return elapsed() - m_nested; }
+
+private:
+    std::int64_t elapsed() const { return TickLedger::threadCPUNanoseconds() - m_start; }
+
+    TickMeasurement* const m_outer;
+    const std::int64_t m_start;
+    std::int64_t m_nested = 0;
+};
+
+} // namespace
 
 std::unique_ptr<RepeatingTimer> RepeatingTimer::schedule(double interval, QObject* owner,
                                                          std::function<void()> tick) {
@@ -25,21 +63,24 @@
     const double ms = std::isfinite(interval) ? std::round(interval * 1000.0) : 1000.0;
     m_timer->setInterval(static_cast<int>(std::clamp(ms, 1.0, 2147483647.0)));
     // The plug-in that scheduled the timer pays for its ticks: the tick alone, measured
-    // on the thread's CPU clock, not the host's observers that run as the batch ends.
+    // on the thread's CPU clock, without the ticks of other timers that run inside it, and
+    // not the host's observers that run as the batch ends.
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
                      [owner = m_owner, tick = std::move(tick), account = TickLedger::current()] {
                          if (!owner)
                              return;
                          // Observers hear of what the tick stored before it returns.
                          const ObserverCalls::Batch batch;
-                         if (!account) {
+                         // A host tick inside a plug-in's work is kept apart from it below.
+                         if (!account && !innermost && !TickLedger::current()) {
                              tick();
                              return;
                          }
                          const TickLedger::Scope charging(account);
-                         const std::int64_t start = TickLedger::threadCPUNanoseconds();
+                         TickMeasurement measurement;
                          tick();
-                         account->charge(TickLedger::threadCPUNanoseconds() - start);
+                         if (account)
+                             account->charge(measurement.own());
                      });
     m_timer->start();
 }
